The HTTP/2 front used by the connection tests promises HTTP/1.1 to clients that ask for it, but the curl helper in its test can only offer HTTP/2, so curl cannot check that promise. Let the helper ask for either protocol. Confirm that an HTTP/1.1 client gets HTTP/1.1 on one kept-alive connection, and that the front's log tells it apart from an HTTP/2 client.

curl_versions builds one curl command line with `--http2` written into the string, then appends an output and a `%{http_version}` format for each URL. Whatever the caller wants to learn, curl therefore always offers HTTP/2. H2Front documents two things that this leaves out of curl's reach: it speaks HTTP/1.1 to clients that ask for it, and its log records the agreed protocol of a request as either "h2" or "http/1.1". A test that counts connections relies on that log, so the HTTP/1.1 side deserves an exact check from a client whose offer is known.

http_request is not the right client for this. Its header mentions kept-alive HTTP/1.1 connections, but the protocol it negotiates is its own matter and could change without the front being at fault. curl takes the protocol as a flag, so the offer stays under the test's control. I give curl_versions a third parameter, `protocol_flag`, which defaults to `--http2`. With the default, the command string is the same as today, so a two-argument call keeps its meaning. A second helper for HTTP/1.1 would duplicate the popen loop for the sake of one word.

For two URLs and a CA file, the command today begins with `curl -sS --http2 --max-time 20`, and through this front it should print "2 2 ". With `--http1.1` as the third argument, it begins with `curl -sS --http1.1 --max-time 20` and should print "1.1 1.1 ". The trailing space comes from the format string, so the expected text has to include it.

The new test starts its own site and front, so its counts begin at zero. The site needs `--behind-relay`, because requests name the front's port in their Host. The HTTP/1.1 client goes first and fetches two pages, which must make two logged requests on one connection. An HTTP/2 client then fetches the same two pages from the same front, giving four requests and two connections. Running both against one front matters: a log that reported a fixed protocol would pass with either client alone, but it fails once the first two entries must say "http/1.1" and the last two "h2". The test also pins the path and the 200 status of each request, the shared remote port within the first client, and a different port for the second.

Reading the log straight after curl returns is safe, because the front writes a request's line before its answer goes on to the client. The order of entries is also predictable, since curl fetches the URLs of one command line one after another unless told to run them in parallel. The search address contains an ampersand, but the helper already puts each URL in single quotes, so the shell passes it through whole. The CA goes to curl by path, so the test does not touch the trust setting of http_request.

@@ -23,8 +23,10 @@
 using testing::TestSite;
 
 // The HTTP versions curl used for each of `urls`, fetched on one command line (one connection when it can).
-std::string curl_versions(const std::vector<std::string>& urls, const std::string& ca_file) {
-    std::string command = "curl -sS --http2 --max-time 20 --cacert '" + ca_file + "'";
+// `protocol_flag` is the curl option that says which protocol it offers: "--http2" or "--http1.1".
+std::string curl_versions(const std::vector<std::string>& urls, const std::string& ca_file,
+                          const std::string& protocol_flag = "--http2") {
+    std::string command = "curl -sS " + protocol_flag + " --max-time 20 --cacert '" + ca_file + "'";
     for (const std::string& url : urls) {
         command += " -o /dev/null -w '%{http_version} ' '" + url + "'";
     }
@@ -97,5 +99,32 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(H2FrontFixture, GivesHttp11ToAClientThatAsksForItAndTellsItFromAnHttp2Client) {
+    const TestSite site({"--behind-relay"});
+    ASSERT_GT(site.port(), 0);
+    const H2Front front(site.port());
+    ASSERT_FALSE(front.base().empty());
+    const std::vector<std::string> paths = {"/soft/version.html", "/search?keyword=debian&p=2"};
+    const std::vector<std::string> urls = {front.base() + paths[0], front.base() + paths[1]};
+
+    // Two requests of an HTTP/1.1 client ride one kept-alive connection.
+    EXPECT_EQ(curl_versions(urls, front.ca_file(), "--http1.1"), "1.1 1.1 ");
+    ASSERT_EQ(front.requests().size(), 2u);
+    EXPECT_EQ(front.connections(), 1);
+
+    // An HTTP/2 client of the same front opens its own, and the log keeps the two protocols apart.
+    EXPECT_EQ(curl_versions(urls, front.ca_file()), "2 2 ");
+    const std::vector<FrontRequest> requests = front.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].alpn, i < 2 ? "http/1.1" : "h2") << i;
+        EXPECT_EQ(requests[i].path, paths[i % 2]) << i;
+        EXPECT_EQ(requests[i].status, 200) << i;
+    }
+    EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+    EXPECT_NE(requests[2].remote_port, requests[0].remote_port);
+    EXPECT_EQ(front.connections(), 2);
+}
+
 }  // namespace
 }  // namespace lunvek
